When a random run in the options sequence test fails, the message gives only the step at which the page and the model disagree, the widget, its value and both strings. Up to 199 earlier changes may have led there, and none of them is reported. For an entry, even the deck format is missing. A failing run should also print its starting format and a much shorter list of changes that still fails, and an entry should name its format. The sequence drawn for each seed must stay the same. The shortening needs a test of its own, because passing runs don't use it.

The test draws a change, applies it to the page and the model, compares the two option strings and goes on, for 200 steps. Drawing and applying are interleaved in one loop, so nothing remembers what came before. When the strings differ, `QVERIFY2` reports the current step, widget and value, and the earlier changes are lost.

That matters because the option string depends on history. A mismatch at step 150 may come from a widget set at step 20 and an entry at step 90, with all the other changes irrelevant. Today the only way to find out is to step through the seed in a debugger or to add temporary output.

Entries are reported worst of all. An entry is an `SChange` with an empty widget and an empty value, and its format is drawn separately in the test body. If an entry with format 3 fails at step 12, the present text is "step 12,  set to :", which doesn't even say that an entry took place. The format influences what the page does on entry, so it belongs in the report.

The first thing I need is a run that can be played again. I let `next()` put the format into the value of the entry, so that an `SChange` describes an entry completely. The generator is still called in the same order: the outcome first, then `below(4)` for an entry. The starting format is also still the first draw. Each seed therefore produces exactly the sequence that it produces today, and no coverage moves.

With that in place, the whole sequence can be drawn up front and handed to `firstMismatch`, which keeps the existing loop over page and model. It compares after every step as before, and returns the step with both strings at the first difference, or `std::nullopt` if the strings agree throughout. The comparison is as strict as it was, and the test fails whenever a mismatch comes back.

Printing all changes up to the failing step would be the simplest improvement, but a list of 150 lines still leaves the reader to guess which of them matter. Choosing more seeds with shorter runs would make failures easier to read, but it would give up the long histories that this test exists for. Shortening a run after it has failed keeps the long runs and still gives a readable result.

`shortened` removes a stretch of changes, replays the rest and keeps the smaller run if it still fails. It starts with stretches of half the run and halves the length down to single changes, because dropping large irrelevant parts first takes far fewer replays than trying one change at a time. After each success it also cuts everything behind the new failing step and starts again from the front, since a change that was needed a moment ago may have become superfluous. Every success makes the run shorter, so the loop ends. In the last pass each single change of the final run has been tried without success, so none of them can go on its own.

Removing changes is always legitimate here. Each change sets one widget to an absolute value or enters the page with a given format, and neither needs a particular predecessor. Some removals turn a later change into one that sets a value the widget already has, but both sides get the same calls, so the comparison still means something.

Each replay has to begin from the same state as the first run. `CTestEnvironment::reset()` is what `init` already calls before each row, and it forgets settings, deck, parameters and format. I call it before every replay, when the page of the run before has already been destroyed at the end of `firstMismatch`. The first run gets no additional reset, so a passing row does what it does now, except that its changes are drawn beforehand.

There is one awkward case: a failure that doesn't repeat after a reset, for example because some state survives between rows. Then no replay fails, `shortened` keeps what it was given, and the report lists the full run up to the failing step. That is the honest answer, and nothing dereferences an empty optional on the way. A shortened run might also end in a different mismatch from the original one. I accept that, because any mismatch between page and model is worth seeing, and the original step and strings are still reported.

For that reason I keep two outputs. The failure text itself stays as it is for a widget, for instance "step 12, sbSimTime set to 0.5:" followed by both strings, while an entry now reads "step 12, entry with format 3:". The starting format and the shortened run go out through `qWarning` just before, one change per line, so that the verdict stays brief however long the list is. The wording of a change comes from `listed` in both places, so the two can't drift apart.

The shortening code runs only when something is broken, which is exactly when nobody wants to find a bug in it. So it takes the check as a parameter, and a separate test gives it an artificial one that needs no page. That check fails at an entry made while the engine index is 1. The input is six changes: `sbSimTime` to 0.5, engine to 1, `cbRewind` on, an entry with format 2, engine to 2, and an entry with format 3.

Traced by hand, removing either half of three changes makes the failure vanish. Removing `sbSimTime` alone keeps it, now at index 2, which also cuts the last two changes. Then the engine change proves necessary, `cbRewind` does not, and the entry is necessary again. What remains is "m_cbSimulatorEngine set to 1" and "entry with format 2". This one expectation covers removal and the cut behind the failing step, and it pins the wording of both kinds of change.

Cost is no concern for passing runs, which are played once. A failing row builds a new page for each replay, probably some dozens of times when few changes matter, and that is a fair price for a run that a person can repeat by hand. The containers are `QVector` with `mid`, which keeps the removal to one expression, and `std::optional` fits the C++17 that the structured bindings already require.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QMap>
 #include <QTest>
-
+#include <QVector>
+
+#include <optional>
 #include <random>
 
 namespace {
@@ -238,7 +240,7 @@
 /// A widget and what it is set to; no widget stands for an entry to the page.
 struct SChange
 {
-    // An empty widget name stands for an entry.
+    // An empty widget name stands for an entry, with the deck format as its value.
     QString widget;
     QVariant value;
 };
@@ -260,7 +262,8 @@
         // times in eight, through cases 6 and 7.
         switch (below(8)) {
         case 0:
-            return {};
+            // The format is drawn with the entry, so that a run can be played again.
+            return {QString(), below(4)};
         case 1:
             // Numbers run from 0.125 to 5.0 in steps of 0.125.
             return {oneOf(NumberFlags.keys()), (1 + below(40)) / 8.0};
@@ -285,6 +288,50 @@
     std::mt19937 m_random;
 };
 
+using Changes = QVector<SChange>;
+
+/// The step after which the strings of page and model differ, with both strings.
+struct SMismatch
+{
+    int step;
+    QString actual;
+    QString expected;
+};
+
+/// Drops changes for as long as failure(changes) still finds a mismatch. No single change of the
+/// result can be left out without losing the mismatch.
+template <class Failure>
+Changes shortened(Changes changes, const Failure& failure)
+{
+    // Long stretches are tried first, which takes fewer runs; single changes come last.
+    for (int length = int(changes.size()) / 2; length > 0; length /= 2) {
+        int start = 0;
+        while (start + length <= changes.size()) {
+            const Changes fewer = changes.mid(0, start) + changes.mid(start + length);
+            if (const auto mismatch = failure(fewer)) {
+                // What was needed before may be superfluous now, so the search starts again.
+                changes = fewer.mid(0, mismatch->step + 1);
+                start = 0;
+            } else {
+                start += length;
+            }
+        }
+    }
+    return changes;
+}
+
+/// One line for each change: the widget and its value, or the format of an entry.
+QString listed(const Changes& changes)
+{
+    QStringList lines;
+    for (const auto& [widget, value] : changes) {
+        const QString what = widget.isEmpty() ? QString("entry with format ")
+                                              : QString(widget + " set to ");
+        lines.append(what + value.toString());
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 /// The option string behind any order of changes and entries.
@@ -297,6 +344,11 @@
     void init() { CTestEnvironment::reset(); }
     void optionsFollowAnyOrderOfChanges_data();
     void optionsFollowAnyOrderOfChanges();
+    void shortenedRunKeepsWhatFails();
+
+private:
+    /// Plays the changes to a new page and a new model; nothing if the strings stay equal.
+    static std::optional<SMismatch> firstMismatch(int firstFormat, const Changes& changes);
 };
 
 void CProcessingOptionsSequenceTest::optionsFollowAnyOrderOfChanges_data()
@@ -308,18 +360,16 @@
     }
 }
 
-void CProcessingOptionsSequenceTest::optionsFollowAnyOrderOfChanges()
-{
-    QFETCH(unsigned int, seed);
-    CRandomChanges changes(seed);
-    // The starting format is drawn from the same generator, so the seed alone fixes the whole run.
-    COptionsPage page(changes.below(4));
+std::optional<SMismatch> CProcessingOptionsSequenceTest::firstMismatch(int firstFormat,
+                                                                       const Changes& changes)
+{
+    COptionsPage page(firstFormat);
     COptionsModel model;
-    for (int step = 0; step < 200; ++step) {
-        const SChange change = changes.next();
+    for (int step = 0; step < changes.size(); ++step) {
+        const SChange& change = changes[step];
         if (change.widget.isEmpty()) {
             // The same format goes to the page, through the static setFormat, and to the model.
-            const int format = changes.below(4);
+            const int format = change.value.toInt();
             COptionsPage::setFormat(format);
             page.enter();
             model.enter(format);
@@ -327,13 +377,60 @@
             page.set(change.widget, change.value);
             model.change(change.widget, change.value);
         }
-        // On a mismatch the message gives the step, the widget, its value and both strings.
-        QVERIFY2(COptionsPage::options() == model.options,
-                 qPrintable(QStringLiteral("step %1, %2 set to %3:\n%4\n%5")
-                                .arg(step)
-                                .arg(change.widget, change.value.toString(),
-                                     COptionsPage::options(), model.options)));
-    }
+        if (COptionsPage::options() != model.options) {
+            return SMismatch{step, COptionsPage::options(), model.options};
+        }
+    }
+    return std::nullopt;
+}
+
+void CProcessingOptionsSequenceTest::optionsFollowAnyOrderOfChanges()
+{
+    QFETCH(unsigned int, seed);
+    CRandomChanges draws(seed);
+    // The starting format is drawn from the same generator, so the seed alone fixes the whole run.
+    const int firstFormat = draws.below(4);
+    Changes changes;
+    for (int step = 0; step < 200; ++step) {
+        changes.append(draws.next());
+    }
+    const auto mismatch = firstMismatch(firstFormat, changes);
+    if (!mismatch) {
+        return;
+    }
+    const auto replay = [firstFormat](const Changes& fewer) {
+        // Every replay starts from the state that init provides.
+        CTestEnvironment::reset();
+        return firstMismatch(firstFormat, fewer);
+    };
+    const Changes fewest = shortened(changes.mid(0, mismatch->step + 1), replay);
+    qWarning("shortest failing run found, starting format %d:\n%s", firstFormat,
+             qPrintable(listed(fewest)));
+    // The message gives the step, its change and both strings of the run as it was drawn.
+    QFAIL(qPrintable(QStringLiteral("step %1, %2:\n%3\n%4")
+                         .arg(mismatch->step)
+                         .arg(listed(changes.mid(mismatch->step, 1)), mismatch->actual,
+                              mismatch->expected)));
+}
+
+void CProcessingOptionsSequenceTest::shortenedRunKeepsWhatFails()
+{
+    // Stands for a page that goes wrong at an entry while engine index 1 is chosen.
+    const auto failure = [](const Changes& changes) -> std::optional<SMismatch> {
+        int engine = 0;
+        for (int step = 0; step < changes.size(); ++step) {
+            if (changes[step].widget == "m_cbSimulatorEngine") {
+                engine = changes[step].value.toInt();
+            } else if (changes[step].widget.isEmpty() && engine == 1) {
+                return SMismatch{step, QString(), QString()};
+            }
+        }
+        return std::nullopt;
+    };
+    const Changes changes{{"sbSimTime", 0.5}, {"m_cbSimulatorEngine", 1}, {"cbRewind", true},
+                          {QString(), 2},     {"m_cbSimulatorEngine", 2}, {QString(), 3}};
+    QCOMPARE(listed(shortened(changes, failure)),
+             QString("m_cbSimulatorEngine set to 1\nentry with format 2"));
 }
 
 TARNEL_TEST_MAIN(CProcessingOptionsSequenceTest)
